Some of the Halvex II device tests spend most of their effort on repeated setup. A complete device, with its dialogs built from the skin, is made again for each conversion row, each destination bank and each single backup item. The same preset and cab files are also encoded several times over, and the helper that reads presets back copies each message just to look at its fields. Please cut this repeated work so that the suite stays quick as rows are added. What these tests check must stay as strict as it is now.

The cost in these tests sits in the setup around the checks, not in the checks themselves. The `Subject` constructor calls `device.createDialogs (fragmentSkin())`, which builds the confirmation dialogs from the skin, and it also creates a `ScriptedHost`. That is reasonable once per test. It is wasteful inside a loop whose rounds differ only in the connected model, the chosen bank or the backup options.

Three loops do exactly that. The conversion loop declares a `Subject` in each row, and the single preset sent after the loop gets one more. The loop over single backup items declares one per row and connects it as an XL at firmware 31 every time. The renumbering loop declares one per destination bank. There `banks` is 3 for model II and 6 for XL and XLP, so it makes 3 + 6 + 6 = 15 subjects, and it encodes the three-preset file 15 times as well.

The first two loops can share one subject without any new support. `connect` hands the model, firmware and status to `setDeviceInfo`, so each conversion row still states what the device is before `convertPresets` runs. `convertPresets` is declared const on the device, so a row cannot leave anything behind in the device through that call. The single send after the loop connects as an XL again and can use the same subject.

For the single backup items, the offset and the chooser's options are set in every row before `beginBackup`. The base class documents its backup start as reading the choices into a fresh record and emptying the step list, and the Halvex II device probably goes through that helper. Connecting once before the loop is enough, because model and firmware are the same for all rows. If a step did survive from one row to the next, the following row would receive the wrong request, so sharing the device exposes such a fault and does not hide it.

The renumbering loop needs a little more. The host script captures `chosenBank` by value, so a subject is tied to one bank for its whole life. I move that choice into a member, `bankEntry`, which the script reads when the dialog runs. The constructor still takes `chosenBank` and stores it there, so `Subject s (3)` in the cab test keeps its meaning, and the default stays 1.

With that, the loop makes one subject and one file per model and sets `bankEntry` before each send. For XL the six rounds take entries 1 to 6 on the same device. Under the present lines, entry 4 runs on a fresh device with a fresh copy of the file. Under the new lines it runs on the device that has just sent to entry 3. The expected result is the same, and a choice left over from the round before would now show up as a wrong bank.

One detail has to change along with this. The script adds the name of each dialog it answers to `dialogs`, and on a shared subject those names would pile up from bank to bank. Clearing the list before each send lets any check on it see only the dialog of its own destination. I considered one subject for all three models too, but the model changes the list of banks, and three constructions are cheap enough to keep the models apart.

The second source of waste is `readPresets`. It loops over `framesIn (data)`, which returns a vector holding a separate `Bytes` for each message, filled one byte at a time. The reader then looks at the model, the function and a few fields, or decodes the words, and throws the copy away. For a preset in the large format, that means copying all of its data messages before the first word is decoded.

I add `forEachFrame`, which finds each 0xF0 with `std::find` and hands the callback a pointer into the data and the length up to the next 0xF0 or the end. Take a preset header of model II: six bytes of prefix, model and function, then bank, slot, two word-count septets, the checksum and F7, twelve bytes in total. Today those twelve bytes go into a new vector and `f.size()` is 12. With the new lines, `f` points at the 0xF0 in the original block and `size` is 12, so `f[6]`, `f[7]` and the word-count field read the same values.

The cutting rule has to match `framesIn` exactly, or the readback would mean something else. That helper drops bytes before the first 0xF0, starts a message at each 0xF0 and lets the last one run to the end of the data. Given the bytes 01 F0 02 F7, both ways produce one three-byte message, and the reader skips it because it is shorter than eight bytes. Empty data yields no call at all. Inside the callback the two `continue` statements become `return`, which leaves the current message in the same way.

I keep `framesOf` for the validity loops, because `isValidFrame` takes a `Bytes` and belongs to the fixture header. Writing a second validity rule here just to avoid that copy would leave two definitions of a whole frame to keep in step. In the conversion loop the output block is at least turned into bytes only once, as `converted`, which serves both the reader and the validity loop.

The cab test repeats work of its own. Between the damaged piece, the refused bank, the whole bank used for judging and the bank that is sent, it calls `cabFile` nine times for three different seeds: 1, 2 and 9. Building each of them once and joining copies gives the same banks. `broken` starts as a copy of the whole piece with seed 9 and still has byte 20 flipped, and the damaged bank is now one value, used both for the refusal and for the send.

The same test cuts the sent data into copies twice only to look at the function byte and the cab number of each IR header. One local lambda over `forEachFrame` now collects those numbers. The bank sent to entry 3 must still give 256, 257 and 258. The partly damaged bank must still give two headers, now checked through the size of the collected list. The lambda also requires at least eight bytes before it reads the number, since it works on a raw pointer and must not read past a short message.

No new test is needed for any of this, because the existing expectations pin the behaviour: the converted preset bytes, the bank and slot of each renumbered preset, the cab numbers and the backup messages. A mistake in `forEachFrame` would change message counts or preset bytes and fail there. I do not add a time limit, because a wall-clock check would depend on the machine, while the saving follows directly from fewer constructions, encodings and copies.

@@ -67,13 +67,27 @@
     Bytes bytes;
 };
 
+/** Calls use (frame, size) for each frame of the data, cut at every F0 as framesIn cuts
+    them, but read where it stands: for checks that only look at a frame and need no copy
+    of it. */
+template <typename Use>
+void forEachFrame (const Bytes& data, const Use& use)
+{
+    auto at = std::find (data.begin(), data.end(), (uint8_t) 0xF0);
+    while (at != data.end())
+    {
+        const auto next = std::find (at + 1, data.end(), (uint8_t) 0xF0);
+        use (&*at, (size_t) (next - at));
+        at = next;
+    }
+}
+
 std::vector<ReadPreset> readPresets (const Bytes& data)
 {
     std::vector<ReadPreset> out;
-    for (const auto& f : framesIn (data))
-    {
-        if (f.size() < 8)
-            continue;
+    forEachFrame (data, [&out] (const uint8_t* f, size_t size) {
+        if (size < 8)
+            return;
         if (f[5] == 0x77)
         {
             out.emplace_back();
@@ -83,7 +97,7 @@
             out.back().wordCountField = f[8] | (f[9] << 7);
         }
         if (out.empty())
-            continue;
+            return;
         ++out.back().messages;
         if (f[5] == 0x78)
         {
@@ -96,7 +110,7 @@
                 out.back().bytes.push_back ((uint8_t) (word >> 8));
             }
         }
-    }
+    });
     return out;
 }
 
@@ -129,9 +143,10 @@
         device.createDialogs (fragmentSkin());
         device.setClock ([] { return juce::Time (2026, 11, 12, 17, 4, 9); }); // 12 Dec 2026, 17:04:09
         host = std::make_shared<ScriptedHost>();
-        host->script = [this, chosenBank] (juce::Component& content, ScriptedHost&) {
+        bankEntry = chosenBank;
+        host->script = [this] (juce::Component& content, ScriptedHost&) {
             dialogs.add (content.getName());
-            answerWithSend (device, content, chosenBank, &cabCheckBox);
+            answerWithSend (device, content, bankEntry, &cabCheckBox);
         };
         device.setModalHost (host);
     }
@@ -171,6 +186,7 @@
     FixedChooser *chooserII = nullptr, *chooserXL = nullptr;
     std::shared_ptr<ScriptedHost> host;
     juce::StringArray dialogs;
+    int bankEntry = 1;        // chosen in the bank dialog before Send; read when the dialog runs
     juce::String cabCheckBox; // ticked in the cab dialog before Send
     AlertRecorder alerts;
 };
@@ -371,14 +387,15 @@
         { "XL to XL+", XLP, presetMessages (XL, large, 0, 3), { large }, 66 },
         { "XL+ to XL", XL, presetMessages (XLP, large, 0, 3), { large }, 66 },
     };
+    Subject s; // one for all rows: connect says anew which unit it is
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
-        Subject s;
         s.connect (r.device, 31);
         juce::MemoryBlock out;
         s.device.convertPresets (block (r.file), out);
-        const auto read = readPresets (bytesOf (out));
+        const auto converted = bytesOf (out);
+        const auto read = readPresets (converted);
         ASSERT_EQ (read.size(), r.expected.size());
         for (size_t i = 0; i < read.size(); ++i)
         {
@@ -386,12 +403,11 @@
             EXPECT_EQ (read[i].messages, r.messagesEach);
             EXPECT_TRUE (read[i].bytes == r.expected[i]) << i;
         }
-        for (const auto& m : framesOf (bytesOf (out)))
+        for (const auto& m : framesOf (converted))
             EXPECT_TRUE (isValidFrame (m));
     }
 
     // A single compact preset sent to an XL arrives converted, in the edit buffer.
-    Subject s;
     s.connect (XL, 31);
     const auto sent = s.send (presetMessages (II, a.preset, 1, 5));
     const auto read = readPresets (sent);
@@ -468,13 +484,17 @@
 {
     for (const auto model : { II, XL, XLP })
     {
+        // One device and one file serve every destination of the model: only the entry
+        // chosen in the bank dialog differs, and none may linger from the send before.
+        Subject s;
+        s.connect (model, 31);
+        const auto file = repeat ([model] (int i) { return smallPreset (model, 40 + i); }, 3);
         const int banks = model == II ? 3 : 6;
         for (int chosen = 1; chosen <= banks; ++chosen)
         {
             SCOPED_TRACE (juce::String (model) + " bank " + juce::String (chosen));
-            Subject s (chosen);
-            s.connect (model, 31);
-            const auto file = repeat ([model] (int i) { return smallPreset (model, 40 + i); }, 3);
+            s.bankEntry = chosen;
+            s.dialogs.clear();
             const auto sent = s.send (file);
             const auto read = readPresets (sent);
             ASSERT_EQ (read.size(), 3u);
@@ -501,36 +521,39 @@
 
 TEST (HalvexIIDevice, CabsGoToTheChosenSlotOrBankAndBadIrsAreReported)
 {
-    const auto cabNumberOf = [] (const Bytes& header) { return header[6] * 128 + header[7]; };
+    // The cab numbers of the IR headers in the data, in order.
+    const auto cabNumbersIn = [] (const Bytes& data) {
+        std::vector<int> numbers;
+        forEachFrame (data, [&numbers] (const uint8_t* f, size_t size) {
+            if (size >= 8 && f[5] == 0x7A)
+                numbers.push_back (f[6] * 128 + f[7]);
+        });
+        return numbers;
+    };
 
     // A cab bank sent to bank C of an XL: user cabs from 256 on.
     Subject s (3);
     s.connect (XL, 19);
     const auto bank = repeat ([] (int i) { return cabFile ((uint32_t) i, XL); }, 3);
-    const auto sent = s.send (bank);
-    std::vector<int> numbers;
-    for (const auto& m : framesOf (sent))
-        if (m[5] == 0x7A)
-            numbers.push_back (cabNumberOf (m));
-    EXPECT_EQ (numbers, (std::vector<int> { 256, 257, 258 }));
+    EXPECT_EQ (cabNumbersIn (s.send (bank)), (std::vector<int> { 256, 257, 258 }));
 
     // A piece that does not read is named in one box and left out; the rest goes, each
     // into its own place.
-    auto broken = cabFile (9, XL);
+    const auto first = cabFile (1, XL);
+    const auto third = cabFile (2, XL);
+    const auto whole = cabFile (9, XL);
+    auto broken = whole;
     broken[20] ^= 0x01;
+    const auto damagedBank = cat ({ first, broken, third, broken });
     s.alerts.alerts.clear();
     // (The file check refuses such a bank at load; the send still leaves the pieces out.)
-    EXPECT_EQ (s.identify (cat ({ cabFile (1, XL), broken, cabFile (2, XL), broken })), (int) FileKind::Unsupported);
-    const auto partly = s.sendJudgedAs (cat ({ cabFile (1, XL), cabFile (9, XL), cabFile (2, XL), cabFile (9, XL) }),
-                                        cat ({ cabFile (1, XL), broken, cabFile (2, XL), broken }));
+    EXPECT_EQ (s.identify (damagedBank), (int) FileKind::Unsupported);
+    const auto partly = s.sendJudgedAs (cat ({ first, whole, third, whole }), damagedBank);
     ASSERT_EQ (s.alerts.alerts.size(), 1u);
     EXPECT_EQ (s.alerts.alerts[0].message,
                "An error occurred while processing the cab bank.\n\nCab IRs 2 and 4 of the file could not be prepared for "
                "the Halvex II XL and are left out: their places keep what they hold.");
-    int headers = 0;
-    for (const auto& m : framesOf (partly))
-        headers += m[5] == 0x7A ? 1 : 0;
-    EXPECT_EQ (headers, 2);
+    EXPECT_EQ (cabNumbersIn (partly).size(), 2u);
 
     // A single cab goes to a user slot of the unit (1 to 100 or 512 up to firmware 19,
     // the unit's own count from 20) or to a scratchpad.
@@ -748,11 +771,11 @@
           frame (XL, 0x19, { 1, 71 }) },
         { "user cab 0", 0, [] { HalvexIIBackupOptions o; o.singleUserCab = true; o.userCabNumber = 0; return o; }(), {} },
     };
+    Subject s; // one for all rows: each sets its offset and options and begins a new backup
+    s.connect (XL, 31);
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
-        Subject s;
-        s.connect (XL, 31);
         s.device.setPresetNumberOffset (r.offset);
         s.chooserXL->options = r.options;
         s.device.beginBackup();
